When the route comes back, a coordinate or custom port row gets its own leg only if the service writes the position exactly as the port table does. A position rounded to fewer decimals, written with trailing zeros, or with the other hemisphere letter at zero or 180 degrees is missed. The row then takes every leg that is left, and the rows after it end up empty. Where no leg carries the exact text, such rows should also accept a leg whose written end position is practically the same place. Exact matches must keep winning, and ports and areas must keep matching by name.

The loop in `AssignDistanceData` decides where a row's route ends by comparing one text with another. It builds `match` from `MatchName`, takes the next leg, and keeps joining further legs while `leg.ToPort.toUpper()` differs from `match` and legs remain. For a port or an area, `match` is the entry's name. For `vyeptCoordinates` and `vyeptCustomPort` it is a text that `PositionMatchName` composes from the place.

That composed text is fragile as a key. `PositionMatchName` writes each angle with `delphi::FloatToStr`, which gives up to 15 significant digits, and then adds a hemisphere letter. The comment above it says the consequence openly: apart from letter case the text must equal a leg's `ToPort`, or the legs are not split there. Two texts can describe one place and still differ as strings, because the table keeps whatever precision the user entered, while the service chooses its own way of writing numbers.

Take a table with X, a position at latitude 12.34567 and longitude -30.5, and then port Y. The row's text is "12.34567N 30.5W". Suppose the service answers with two legs, the first ending at "12.3457N 30.5W" and the second at "Y". With the present condition the first leg does not match, so the second is joined to it and the position row ends up with a leg to Y. No legs remain, so row Y gets an empty `_DISTANCE_DATA`. The existing comment describes exactly this outcome for a name that never turns up.

The sign rules add a second way to miss. `PositionMatchName` writes N only when the latitude is greater than zero and E only when the longitude is greater than zero. A position on the equator at longitude 10 therefore becomes "0S 10E", and a service that writes "0N 10E" names the same point without matching. The same holds at the antimeridian, where 180 gives "180E" and -180 gives "180W", although both are one meridian.

I could round both texts to a fixed number of decimals before comparing them, but rounding only moves the problem. Two nearly equal values on either side of a rounding boundary still produce different texts, and the hemisphere letters at zero and 180 would need their own rules. Reading the position out of `ToPort` and comparing numbers handles all of these forms in one place.

Another candidate is the position of the leg's last way point. I prefer the text, because `ToPort` is already what decides the match, and a leg may well carry no way points or points whose coordinates were never filled in. A default position of zero latitude and zero longitude would then count as a real place. A `ToPort` that does not read as a position simply gives no match, which is the safer failure.

The reader is deliberately strict. `IsPositionTextAt` wants exactly two parts after `simplified()`, and `ReadAngle` wants a number followed by one of the two letters allowed for that part. Negative numbers and angles beyond 90 or 180 degrees are refused, so a port name that happens to consist of two words does not pass as a position. The number itself goes through `delphi::TryStrToFloat`, which accepts a point or a comma whatever the locale and fails on partial text.

For the tolerance I take 0.001 degree on each axis. Rounding at three decimals moves a value by at most half of that, and cutting it off there moves it by less than the whole. In latitude it is 0.06 nautical miles, small enough that two places a user lists separately are hardly ever confused. A service that writes only two decimals may still miss, and I accept that, because a wider limit starts to merge places that are really distinct. Longitude differences go through `std::remainder` with 360, so 179.9999 east and 179.9999 west are 0.0002 degree apart instead of almost a full circle.

Exact text has to keep its priority. If closeness were tested leg by leg together with the name, a leg that ends near the place could stop the row before the leg that carries its exact text, and a route that splits correctly today could split differently. `EndOfRowLegs` therefore looks through all remaining legs for the exact name first, and only when none has it does it look for a close position. Where the name does turn up, the row stops at the same leg as it does now.

This makes it natural to settle the end before joining. `EndOfRowLegs` returns the index after the leg that ends at the entry, or the number of legs when there is none, and the loop joins while `next` is below that index. In the example it returns 1 for the position row, since the latitudes differ by 0.00003 and the longitudes are equal. The row takes the first leg alone, `next` stands at 1, and row Y then finds its own name and takes the second leg.

The edge cases of the old condition carry over. With no legs left, the function returns the number of legs, the row gets an empty leg, and the loop does not run. With an end that is not found either way, the loop runs to the last leg, so an unmatched row still takes everything that remains. I keep that fallback on purpose, because giving an unmatched row less than the rest is a separate decision about what the table should show.

Ports and areas stay outside the closeness search. Their `ToPort` is a name, and a position read from it would say nothing about them. The choice between the kinds is now needed twice, once for the text and once for the search, so `IsPositionEntry` holds it and `MatchName` uses it instead of its own switch. The texts that `MatchName` returns for the four kinds are unchanged.

Some comments would become false if I left them alone. The file comment says the legs are walked once in step with the rows, while they are now searched for each row before they are joined. The comment on `PositionMatchName` claims that unequal text never splits the legs, and the one in the loop speaks only of a name that never turns up. Nothing changes for callers in how they call this: the distance service still passes its manager to `AssignDistanceData` and needs no setting.

A test should pin the three-row example, checking that the position row keeps the first leg and that Y gets the second. It should also cover "0N 10E" against latitude 0, "180W" against longitude 180, and a position 0.01 degree away, which must still count as unmatched. One more case should offer a close position ahead of the exact text and expect the row to run to the exact one, since that is the order most easily broken by a later simplification. A port row with a differently spelled `ToPort` should go on taking the remaining legs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a port table and gives each row the leg that ends at its place. The names of
  * places and changed routing points are collected in row order, and the legs that come back are
- * walked once in step with the rows, several being joined where they lead to one row. The way
+ * handed out in step with the rows, several being joined where they lead to one row. The leg that
+ * ends at a position is known by its text or, where no text fits, by ending close by. The way
  * points are numbered after that, since joining drops some of them. Lists handed out share the row
  * objects, so a change to a row shows in them too.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void TvyPortTableRows::Assign(const TPortItemArray &ARows)
 {
@@ -94,8 +96,9 @@
 
 namespace {
 
-// Latitude 12 and longitude -30 give "12N 30W"; exactly zero counts as S and W. Apart from letter
-// case the text must equal a leg's ToPort, or the legs are not split at this place.
+// Latitude 12 and longitude -30 give "12N 30W"; exactly zero counts as S and W. A leg whose ToPort
+// equals the text apart from letter case ends at this place; a ToPort that writes the same place in
+// another way is recognised by IsPositionTextAt.
 QString PositionMatchName(double ALatitude, double ALongitude)
 {
     return QStringLiteral("%1%2 %3%4")
@@ -103,18 +106,63 @@
              delphi::FloatToStr(std::abs(ALongitude)), ALongitude > 0 ? QStringLiteral("E") : QStringLiteral("W"));
 }
 
+// True for the kinds of entry that the service gives back as a position, not under a name.
+bool IsPositionEntry(const IvyPortData &AEntry)
+{
+    const TvyePortType type = AEntry.GetPortType();
+    return type == vyeptCoordinates || type == vyeptCustomPort;
+}
+
 // The name under which the service gives back the leg that ends at the entry.
 QString MatchName(const IvyPortData &AEntry)
 {
-    switch (AEntry.GetPortType()) {
-    case vyeptCoordinates:
-    case vyeptCustomPort: {
-        const TGeoPoint where = PlaceOf(AEntry);
-        return PositionMatchName(where.Latitude, where.Longitude);
-    }
-    default:
+    if (!IsPositionEntry(AEntry))
         return AEntry.GetName();
-    }
+    const TGeoPoint where = PlaceOf(AEntry);
+    return PositionMatchName(where.Latitude, where.Longitude);
+}
+
+// How far apart two positions may lie, in degrees of latitude and of longitude, and still be one
+// place. An angle rounded or cut off at three decimals stays within it; in latitude it is 0.06
+// nautical miles.
+constexpr double kPlaceTolerance = 0.001;
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullCircle = 360.0;
+
+// The angle of a text such as "12.5N": a number that is not negative, at most ALimit, and then one
+// of the two letters, ANegative turning the sign. Any other text gives nothing.
+std::optional<double> ReadAngle(const QString &AText, QChar APositive, QChar ANegative, double ALimit)
+{
+    if (AText.size() < 2)
+        return std::nullopt;
+    const QChar letter = AText.at(AText.size() - 1);
+    if (letter != APositive && letter != ANegative)
+        return std::nullopt;
+    const std::optional<double> angle = delphi::TryStrToFloat(AText.left(AText.size() - 1));
+    if (!angle || *angle < 0 || *angle > ALimit)
+        return std::nullopt;
+    return letter == APositive ? *angle : -*angle;
+}
+
+// Whether the text is a position, written as PositionMatchName writes one, that lies at AWhere
+// within the tolerance. "12.3457N 30.5W" lies at latitude 12.34567 and longitude -30.5, "0N 10E" at
+// latitude 0 and longitude 10. A text that is no position lies nowhere.
+bool IsPositionTextAt(const QString &AText, const TGeoPoint &AWhere)
+{
+    const QStringList parts = AText.toUpper().simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return false;
+    const std::optional<double> latitude =
+        ReadAngle(parts.at(0), QLatin1Char('N'), QLatin1Char('S'), kMaxLatitude);
+    const std::optional<double> longitude =
+        ReadAngle(parts.at(1), QLatin1Char('E'), QLatin1Char('W'), kMaxLongitude);
+    if (!latitude || !longitude)
+        return false;
+    // The remainder takes the short way round, so that 180E and 180W are the same meridian.
+    return std::abs(*latitude - AWhere.Latitude) <= kPlaceTolerance
+        && std::abs(std::remainder(*longitude - AWhere.Longitude, kFullCircle)) <= kPlaceTolerance;
 }
 
 // A and B joined where A ends and B starts; the routing point they meet at
@@ -148,6 +196,24 @@
     return joined;
 }
 
+// The index after the leg that ends at the entry, searched from AFirst on; the number of legs when
+// none ends there. The exact name goes first through all the legs, so that a leg ending close by
+// never stands in for one that carries the name.
+std::size_t EndOfRowLegs(const std::vector<_DISTANCE_DATA> &ALegs, std::size_t AFirst, const IvyPortData &AEntry)
+{
+    const QString match = MatchName(AEntry).toUpper();
+    for (std::size_t i = AFirst; i < ALegs.size(); ++i)
+        if (ALegs[i].ToPort.toUpper() == match)
+            return i + 1;
+    if (IsPositionEntry(AEntry)) {
+        const TGeoPoint where = PlaceOf(AEntry);
+        for (std::size_t i = AFirst; i < ALegs.size(); ++i)
+            if (IsPositionTextAt(ALegs[i].ToPort, where))
+                return i + 1;
+    }
+    return ALegs.size();
+}
+
 } // namespace
 
 // Rows with an entry must stand first, since the loop stops at the first row without one and the
@@ -163,12 +229,12 @@
         row->SetRPChanged(false);
         row->SetIsSecaModified(false);
         row->SetRouteChanged(false);
-        const QString match = MatchName(*row->GetPortData()).toUpper();
+        const std::size_t stop = EndOfRowLegs(legs, next, *row->GetPortData());
         // With legs X-R, R-Y and Y-Z, row Y takes X-R, joins R-Y to it and stops, and row Z takes
-        // Y-Z. A row whose name never turns up takes all the legs that are left, and the rows
-        // after it get empty ones.
+        // Y-Z. A row whose place turns up neither by name nor close by takes all the legs that are
+        // left, and the rows after it get empty ones.
         _DISTANCE_DATA leg = next < legs.size() ? legs[next++] : _DISTANCE_DATA{};
-        while (leg.ToPort.toUpper() != match && next < legs.size()) {
+        while (next < stop) {
             const double kept = static_cast<double>(leg.SecaDistance);
             leg = MergeLegs(leg, legs[next++], AManager);
             if (static_cast<double>(leg.SecaDistance) != kept)
